When a compact-syntax request is parsed only to be printed back, the root and the statements already attached to it have no owner until the whole request is read. If parsing stops with an exception, that tree is leaked. The dump path also hands a single root around in a list, and the XML printer repeats the work of the other three. Please have a dump tree freed however parsing ends, and let the four printers share one way of obtaining it. Printed output, reported errors and parsing for execution must stay as they are.

The core of this code is generic_parse_and_validate_map_ql, which serves two factories with different ownership rules. Statement::Factory owns everything it hands out, so a raw Statement* is safe at any moment. Statement_Dump::Factory does a plain new and leaves the result to the caller. The shared routine treats both alike: it keeps the root in an auto* and pushes it into roots as its very last action.

For the dump modes this leaves a long window without an owner. The root is created right after the settings are read, and then clear_until_after and the whole parse_statement loop run. Only after the routine returns does dump_map_ql, or the XML entry, build the owned vector of unique_ptr. Any exception in between unwinds past a raw pointer, and the root is lost together with every statement already attached to it.

Exceptions on this path are a realistic case. Resource_Error is how the compile limits stop a request, and the syntax parsers probably stop a too deeply nested request by throwing as well, though I should check that in the grammar. Even a failed allocation is enough. The process answers one request, so the leak is bounded, but a test program that feeds bad requests to the dump modes in a row accumulates trees, and a leak checker rightly complains.

Take a dump request of two statements, where the first parses and the second makes parse_statement throw. Under the present lines the root holds one child at that point, roots is still empty because push_back has not run, and owned does not exist yet. Two nodes leak, plus whatever the first child holds. With the root owned from creation, unwinding destroys the root, and its substatements_ vector of unique_ptr destroys the child.

The smallest repair would be to push the root into roots immediately after creating it. That does not help the dump side, because roots is itself a vector of raw pointers there. It would also change the execution mode: today a request that throws halfway leaves nothing on the global statement stack, and an early push would put a half-filled root there. I want that push to stay at the end.

So ownership has to start at the create_statement call, and it has to differ by factory. The file already has a pattern for such differences: install_global_bbox is overloaded on the factory type and the template just calls it. I follow that with two overloads of hold_root. The one for Statement* returns the pointer unchanged, and the one for Statement_Dump* wraps it in a unique_ptr. A traits template naming a holder type would do the same job with more machinery.

With that in place, the routine returns the root rather than filling a vector. Each call produces exactly one root, so the vector never holds more than one element and the loops over owned always run once. A deduced return type gives Statement* for the real factory and unique_ptr<Statement_Dump> for the dump factory. The null tests and the add_statement call inside the routine read the same for both types.

I also move the settings loop into its own function, read_settings, which returns the attribute map. It does not depend on the factory, so it does not need to be part of the template. Its contents stay the same, including the set_limits call after each merge, so a limit named in one block still applies to the blocks after it. Since a standard map becomes a return type here, I include <map> directly.

The order of the remaining steps must not move. The box is installed before the root is made, the root takes token.line() before the ";" is consumed, and the unterminated comment is reported after the statement loop. For a request such as "[timeout:10];out;" the root is therefore still created at line 1 with its attributes, and then the ";" is skipped because attributes is not empty.

On the printing side, dump_map_ql takes a member function pointer and a trailing string, and the XML entry cannot use it because dump_xml takes no factory. That is why the XML entry repeats the same setup. Widening the printer parameter to a callable would unify them, but the common part is really only obtaining the tree. A helper, parse_dump_tree, returns the owned root, and each of the four entries then prints it in one plain statement. The Dump_Printer alias is no longer needed.

One lifetime question comes with this helper: the dump factory is a local of parse_dump_tree, so the tree now outlives it. That is safe, because a Statement_Dump is built from a name, an attribute map and a line number and receives no reference to the factory. The printers that need a factory get stmt_factory as an argument, and that object belongs to the caller.

The trailing text must stay exact. Pretty and XML write nothing after the root, while compact and bbox write "\n". For one request the compact entry today writes the dump_compact_map_ql text followed by one newline, and it writes the same afterwards. The execution entry pushes the returned pointer onto get_statement_stack() even when it is null, as the present comment promises. The request parser calls all five entries and the benches call the execution one, and no signature among these changes.

There is a limit to what this covers. A statement that is still being built inside parse_statement when an exception leaves it is not attached to the root yet, so its ownership is a matter for the grammar's own code. I do not claim more than the root and its attached statements, and the comment in the loop says when ownership passes to the root.

A test should pin down three things. Each dump mode should give byte-identical output for a request with settings and one without, including the final newline or its absence. The execution entry should leave exactly one more root on the stack after success and none after a throw. Finally, a dump request that throws after at least one complete statement should run clean under a leak checker, provided the statement that fails leaves nothing behind itself.

@@ -2,14 +2,15 @@
  * Parses a Map QL request in four steps. Leading "[...]" settings are merged into one attribute
  * map. A root "osm-script" statement is made from that map. Statements are then parsed until the
  * input ends and hung under the root. An unterminated comment is reported at its line. One
- * templated routine serves both factories: in the real mode the root lands on the global statement
- * stack for the caller, while the dump entry points build dump nodes, print each root as XML,
- * pretty, compact or bbox text on standard output, and free them.
+ * templated routine serves both factories and returns the root: in the real mode it is put on the
+ * global statement stack for the caller, while the dump entry points own a tree of dump nodes from
+ * its root on, and print it as XML, pretty, compact or bbox text on standard output.
  */
 #include "language/map_ql_entry.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -58,14 +59,19 @@
   parsed_query.set_global_bbox(Bbox_Double{values[0], values[1], values[2], values[3]});
 }
 
-// Settings, then statements until the input ends; the root goes to `roots`.
-template <typename Factory>
-void generic_parse_and_validate_map_ql(Factory& factory, const std::string& text,
-                                       Error_Output* error_output,
-                                       std::vector<Made_By<Factory>*>& roots,
-                                       Parsed_Query& parsed_query) {
-  std::istringstream in(text);
-  Tokenizer_Wrapper token(in);
+// The statement factory owns the real root, so a plain pointer is enough.
+Statement* hold_root(Statement* root) { return root; }
+
+// The dump factory leaves its nodes to the caller. The root is owned from the
+// moment it is made, so an exception while parsing frees the tree below it.
+std::unique_ptr<Statement_Dump> hold_root(Statement_Dump* root) {
+  return std::unique_ptr<Statement_Dump>(root);
+}
+
+// Reads the leading settings into the attributes of the root statement.
+std::map<std::string, std::string> read_settings(Tokenizer_Wrapper& token,
+                                                 Error_Output* error_output,
+                                                 Parsed_Query& parsed_query) {
   std::map<std::string, std::string> attributes;
   // Each "[" opens one setting, and its attributes are merged into the shared map.
   while (token.good() && *token == "[") {
@@ -75,8 +81,21 @@
     compile_limits().set_limits(request_limits(attributes), "osm-script", token.line());
   }
 
+  return attributes;
+}
+
+// Settings, then statements until the input ends. Returns the root as
+// hold_root keeps it: a plain pointer or an owning one.
+template <typename Factory>
+auto generic_parse_and_validate_map_ql(Factory& factory, const std::string& text,
+                                       Error_Output* error_output, Parsed_Query& parsed_query) {
+  std::istringstream in(text);
+  Tokenizer_Wrapper token(in);
+  const std::map<std::string, std::string> attributes =
+      read_settings(token, error_output, parsed_query);
+
   install_global_bbox(factory, attributes, parsed_query);
-  auto* root = factory.create_statement("osm-script", token.line(), attributes);
+  auto root = hold_root(factory.create_statement("osm-script", token.line(), attributes));
   // Settings end with a ";", which is consumed only when some setting was given. A request without
   // settings starts straight with its first statement.
   if (!attributes.empty())
@@ -84,6 +103,7 @@
   while (token.good()) {
     auto* statement = parse_statement(factory, parsed_query, token, error_output, 0);
     // A statement or root that the factory refused comes back null and is then not attached.
+    // Once attached, a dump statement is owned by its root.
     if (statement && root)
       root->add_statement(statement, "");
   }
@@ -91,63 +111,53 @@
   if (token.comment_unterminated() && error_output)
     error_output->add_parse_error("Comment not closed: \"/*\" without \"*/\".",
                                   static_cast<int>(token.unterminated_comment_line()));
-  // The root is pushed even when the factory returned null.
-  roots.push_back(root);
+  // The root is returned even when the factory returned null.
+  return root;
 }
 
-using Dump_Printer = std::string (Statement_Dump::*)(Statement::Factory&);
-
-// The member pointer selects pretty, compact or bbox printing, and after is written behind each
-// root ("" for pretty, "\n" for the others). The unique_ptr vector takes ownership of the dump
-// roots, so they are deleted when the function returns.
-void dump_map_ql(Statement::Factory& stmt_factory, const std::string& text,
-                 Error_Output* error_output, Parsed_Query& parsed_query, Dump_Printer printer,
-                 const char* after) {
+// Parses the request into a dump tree for one of the four printers. The nodes keep no reference to
+// the dump factory, so the tree may outlive it.
+std::unique_ptr<Statement_Dump> parse_dump_tree(Statement::Factory& stmt_factory,
+                                                const std::string& text,
+                                                Error_Output* error_output,
+                                                Parsed_Query& parsed_query) {
   Statement_Dump::Factory dump_factory(stmt_factory);
-  std::vector<Statement_Dump*> roots;
-  generic_parse_and_validate_map_ql(dump_factory, text, error_output, roots, parsed_query);
-  std::vector<std::unique_ptr<Statement_Dump>> owned(roots.begin(), roots.end());
-  for (const auto& root : owned)
-    std::cout << (root.get()->*printer)(stmt_factory) << after;
+  return generic_parse_and_validate_map_ql(dump_factory, text, error_output, parsed_query);
 }
 
 }  // namespace
 
-// The roots vector is the global statement stack here, so the parsed root stays there for later
-// execution.
+// The parsed root goes to the global statement stack and stays there for later execution. A request
+// that ends in an exception leaves nothing on the stack.
 void parse_and_validate_map_ql(Statement::Factory& stmt_factory, const std::string& text,
                                Error_Output* error_output, Parsed_Query& parsed_query) {
-  generic_parse_and_validate_map_ql(stmt_factory, text, error_output, get_statement_stack(),
-                                    parsed_query);
+  Statement* root =
+      generic_parse_and_validate_map_ql(stmt_factory, text, error_output, parsed_query);
+  get_statement_stack().push_back(root);
 }
 
-// Matches dump_map_ql, but prints dump_xml, which takes no factory, and adds nothing after each
-// root.
+// The XML and pretty forms are printed as they are; the compact and bbox forms get a line end.
 void parse_and_dump_xml_from_map_ql(Statement::Factory& stmt_factory, const std::string& text,
                                     Error_Output* error_output, Parsed_Query& parsed_query) {
-  Statement_Dump::Factory dump_factory(stmt_factory);
-  std::vector<Statement_Dump*> roots;
-  generic_parse_and_validate_map_ql(dump_factory, text, error_output, roots, parsed_query);
-  std::vector<std::unique_ptr<Statement_Dump>> owned(roots.begin(), roots.end());
-  for (const auto& root : owned)
-    std::cout << root->dump_xml();
+  const auto root = parse_dump_tree(stmt_factory, text, error_output, parsed_query);
+  std::cout << root->dump_xml();
 }
 
 void parse_and_dump_pretty_from_map_ql(Statement::Factory& stmt_factory, const std::string& text,
                                        Error_Output* error_output, Parsed_Query& parsed_query) {
-  dump_map_ql(stmt_factory, text, error_output, parsed_query,
-              &Statement_Dump::dump_pretty_map_ql, "");
+  const auto root = parse_dump_tree(stmt_factory, text, error_output, parsed_query);
+  std::cout << root->dump_pretty_map_ql(stmt_factory);
 }
 
 void parse_and_dump_compact_from_map_ql(Statement::Factory& stmt_factory,
                                         const std::string& text, Error_Output* error_output,
                                         Parsed_Query& parsed_query) {
-  dump_map_ql(stmt_factory, text, error_output, parsed_query,
-              &Statement_Dump::dump_compact_map_ql, "\n");
+  const auto root = parse_dump_tree(stmt_factory, text, error_output, parsed_query);
+  std::cout << root->dump_compact_map_ql(stmt_factory) << "\n";
 }
 
 void parse_and_dump_bbox_from_map_ql(Statement::Factory& stmt_factory, const std::string& text,
                                      Error_Output* error_output, Parsed_Query& parsed_query) {
-  dump_map_ql(stmt_factory, text, error_output, parsed_query, &Statement_Dump::dump_bbox_map_ql,
-              "\n");
+  const auto root = parse_dump_tree(stmt_factory, text, error_output, parsed_query);
+  std::cout << root->dump_bbox_map_ql(stmt_factory) << "\n";
 }
